Several J1939 database tests can pass even though the step they judge never took effect. The pgnEqual rows ignore whether their edits of the second database succeed, so "slot_df only" passes when nothing was written. The cache checks after loading another line and after the EDP/DP repair never establish that the entries were cached beforehand. The failed-move test does not establish that the group still needs moving or that the new number is really refused. Each of these tests should fail when its precondition is missing, so that a pass means something. Existing expectations stay as they are.

The weakness is the same in four tests: a check expects "nothing there", "still there" or "equal", and that is also the answer when the step before it did nothing. Such a check needs a companion that proves the starting state or the step itself. Without one, a broken setup looks like a correct program, which is the worst way for a test to be wrong.

The clearest case is pgnEqual. Its rows carry a DbChange, which is a std::function returning void, and the test calls changeOther(*other) without learning anything back. Inside the rows, the results of getSPNData, addSPN, getPGNData, addPGN and delPGN are all dropped. Whatever goes wrong there, the test moves on to the comparison with the row's expected value.

Take the row "slot_df only", which expects true. Suppose addSPN refuses the write. Under the present lines the two groups are still identical, pgnEqual returns true, and the row passes, although no difference in slot_df ever existed. Under the new lines the false from addSPN comes back through editSpn and the lambda, and QVERIFY2 stops the test before the comparison.

The rows that expect false have the opposite problem. In "spn varname", a failing getSPNData leaves s as a default SPN, so the row would write an empty name and default values along with the changed varname. The groups then differ in many fields, pgnEqual returns false, and the row passes without testing varname on its own. With the new lines a failed read ends the edit before anything is written.

"other number, same content" behaves in a similar way. A default PGN has direction 0, and addPGN receives the direction only through the record, so after a failed read there is probably no RX group 101 at all. The false would then come from absence. I keep the row's expectation and guard its steps. The row writes only the PGN record under 101, and whether the number alone decides the answer still has to be checked against pgnEqual, so I claim nothing about that.

I let DbChange return bool and check it in pgnEqual itself. Putting QVERIFY inside the lambdas would be shorter, but that macro only returns from the function it stands in, so the test would record the failure and still run the comparison, giving a second, misleading message. A bool return stops the test at the right place. It also means that a future row whose lambda returns nothing does not compile.

Three rows read an SPN, change one field and write it back. With result checks in each, that sequence would be repeated three times, so it moves into a small function, editSpn, which takes the SPN number and the field change. The existing remark about reading first, so that the sides differ in one field alone, belongs to that function now. The two PGN rows keep their own steps, because they write to different numbers.

A true result from the writer is not enough for "slot_df only". If addSPN stored the record but lost slot_df, the groups would again be equal and the row would pass. The row therefore reads SPN 2 back and requires 77. It is the only edited row that expects true, so it is the one where a lost value cannot show up in the comparison.

Two other rows get a check of their own effect. "other order" confirms that getSPNs now gives 2, 1, which is what position 5 for SPN 1 is meant to cause. "absent on one side" requires the group to exist before delPGN and to be gone after it, because deleting an absent PGN also reports success. For the remaining rows the writer's result is sufficient, and in those that compare group 100 on both sides a write that changed nothing would also make pgnEqual answer true against an expected false.

The test also compares the two groups before the edit. Both are filled by the same helper with the same SPN pairs, so they should be equal, and the "same" row already expects exactly that. With this check in place, a false afterwards must come from the edit, not from two groups that differed from the start.

In loadReplacesOtherLine, line 2 is loaded, then line 3, and the test expects line 2 to be missing from both caches. If the first load returned true but stored nothing, those two checks would hold just the same. I read line 2 between the two loads: getSPNsFromCache must give 5, and getSPNDataFromCache must find SPN 5. Only then does its later absence show that the second load replaced it. The declarations of spns and s move up for this.

fixEdpDp ends by expecting that getSPNsFromCache finds nothing for TX group 100, but nothing around the setup or the final check loads the cache. With an empty cache the call gives false whether or not the pass clears anything. Now line 2 is loaded after the last setup write, and the list must be 9 before the pass runs. Loading earlier would be useless, because later writes on the line probably drop the entries. The pass writes to line 2 when it moves the group, so I expect the final check to hold from a filled cache too.

fixEdpDpFailedMoveKeepsPgn has a subtler gap. After the trigger is created, it runs the pass and checks that RX group 100 and its SPN are still there. A pass that saw no key to fold in would satisfy that as well. I read the record first and require edp_dp_key to be 1, and I require a direct addSPN under 65636 to return false. That number is 100 plus 65536, the target for key 1, so the trigger is shown to block the very write the move needs.

I considered dropping the trigger afterwards and expecting the group to move. That would be a stronger control, but it depends on what a failed move leaves under the new number, which these checks do not settle. The two preconditions are enough for what the test claims. Every present expectation stays, and no product behaviour is involved. What the tests pin down now is the starting state as well as the outcome, so a setup that silently fails shows up at the line where it fails.

@@ -494,9 +494,14 @@
     addPgnWithSpns(*db, 2, 100, TX, {{5, 0}});
     addPgnWithSpns(*db, 3, 100, TX, {{6, 0}});
     QVERIFY(db->cacheAllSpnDataForLine(2));
-    QVERIFY(db->cacheAllSpnDataForLine(3));
+    // Line 2 has to be found in both caches first, or its absence after the second load would prove
+    // nothing.
     QList<quint32> spns;
     SPN s;
+    QVERIFY(db->getSPNsFromCache(2, 100, TX, spns));
+    QCOMPARE(spns, QList<quint32>{5});
+    QVERIFY(db->getSPNDataFromCache(2, 100, TX, 5, s));
+    QVERIFY(db->cacheAllSpnDataForLine(3));
     QVERIFY(!db->getSPNsFromCache(2, 100, TX, spns));
     QVERIFY(!db->getSPNDataFromCache(2, 100, TX, 5, s));
     QVERIFY(db->getSPNDataFromCache(3, 100, TX, 6, s));
@@ -672,7 +677,21 @@
     QCOMPARE(db->getSPNs(2, 100, RX), (QList<quint32>{1, 2}));
 }
 
-using DbChange = std::function<void(ObjectDataBase &)>;
+// Changes one stored SPN of the RX group 100 on line 1. Reading the record, changing one field and
+// writing it back makes sure that the two sides differ in that field alone. A failed read ends the
+// edit, since a default record written back would differ in many fields at once.
+static bool editSpn(ObjectDataBase &o, quint32 spn, const std::function<void(SPN &)> &edit)
+{
+    SPN s;
+    if (!o.getSPNData(1, 100, RX, spn, s))
+        return false;
+    edit(s);
+    return o.addSPN(1, 100, RX, spn, s);
+}
+
+// Returns whether every step of the edit succeeded. A row whose edit was not carried out must fail
+// and not be judged by the comparison that follows.
+using DbChange = std::function<bool(ObjectDataBase &)>;
 // Test data columns are stored as QVariant, which needs the type declared to the meta-type system.
 // The declaration has to stand before the first use as a column.
 Q_DECLARE_METATYPE(DbChange)
@@ -687,45 +706,43 @@
 
     // Typed as DbChange because a test data value must have exactly the type of its column. The
     // lambdas in the rows are wrapped for the same reason.
-    const DbChange none = [](ObjectDataBase &) {};
+    const DbChange none = [](ObjectDataBase &) { return true; };
     QTest::newRow("same") << none << 100u << true;
     QTest::newRow("slot_df only") << DbChange([](ObjectDataBase &o) {
-        SPN s;
-        // Reading the record, changing one field and writing it back makes sure that the two sides
-        // differ in that field alone.
-        o.getSPNData(1, 100, RX, 2, s);
-        s.slot_df = 77;
-        o.addSPN(1, 100, RX, 2, s);
+        // This row expects the same answer as an untouched group, so the comparison cannot reveal
+        // a lost value. The new slot_df is therefore read back.
+        SPN stored;
+        return editSpn(o, 2, [](SPN &s) { s.slot_df = 77; })
+            && o.getSPNData(1, 100, RX, 2, stored) && stored.slot_df == 77;
     }) << 100u << true;
     QTest::newRow("other order") << DbChange([](ObjectDataBase &o) {
-        SPN s;
-        o.getSPNData(1, 100, RX, 1, s);
         // Position 5 puts SPN 1 behind SPN 2, which is at 1, so the order becomes 2, 1.
-        s.pos = 5;
-        o.addSPN(1, 100, RX, 1, s);
+        return editSpn(o, 1, [](SPN &s) { s.pos = 5; })
+            && o.getSPNs(1, 100, RX) == QList<quint32>{2, 1};
     }) << 100u << false;
     QTest::newRow("spn varname") << DbChange([](ObjectDataBase &o) {
-        SPN s;
-        o.getSPNData(1, 100, RX, 2, s);
-        s.varname = QStringLiteral("changed");
-        o.addSPN(1, 100, RX, 2, s);
+        return editSpn(o, 2, [](SPN &s) { s.varname = QStringLiteral("changed"); });
     }) << 100u << false;
     QTest::newRow("pgn description") << DbChange([](ObjectDataBase &o) {
         PGN p;
-        o.getPGNData(1, 100, RX, p);
+        if (!o.getPGNData(1, 100, RX, p))
+            return false;
         p.desc = QStringLiteral("changed");
-        o.addPGN(1, 100, p);
+        return o.addPGN(1, 100, p);
     }) << 100u << false;
     QTest::newRow("extra spn") << DbChange([](ObjectDataBase &o) {
-        o.addSPN(1, 100, RX, 3, spnRecord(QStringLiteral("S3"), 3));
+        return o.addSPN(1, 100, RX, 3, spnRecord(QStringLiteral("S3"), 3));
     }) << 100u << false;
     QTest::newRow("other number, same content") << DbChange([](ObjectDataBase &o) {
         PGN p;
-        o.getPGNData(1, 100, RX, p);
-        o.addPGN(1, 101, p);
+        if (!o.getPGNData(1, 100, RX, p))
+            return false;
+        return o.addPGN(1, 101, p);
     }) << 101u << false;
-    QTest::newRow("absent on one side") << DbChange([](ObjectDataBase &o) { o.delPGN(1, 100, RX); })
-                                        << 100u << false;
+    QTest::newRow("absent on one side") << DbChange([](ObjectDataBase &o) {
+        // Deleting an absent PGN reports success as well, so the group has to be there before.
+        return o.existsPGN(1, 100, RX) && o.delPGN(1, 100, RX) && !o.existsPGN(1, 100, RX);
+    }) << 100u << false;
 }
 
 void tst_ObjectDataBaseJ1939::pgnEqual()
@@ -736,7 +753,9 @@
 
     addPgnWithSpns(*db, 2, 100, RX, {{1, 0}, {2, 1}});
     addPgnWithSpns(*other, 1, 100, RX, {{1, 0}, {2, 1}});
-    changeOther(*other);
+    // The groups are equal at the start, so a difference found below comes from the edit.
+    QVERIFY(db->pgnEqual(other, 2, 1, 100, 100, RX));
+    QVERIFY2(changeOther(*other), "the edit of the other database was not carried out");
     QCOMPARE(db->pgnEqual(other, 2, 1, 100, otherPgn, RX), equal);
     // Two absent PGNs are equal.
     QVERIFY(db->pgnEqual(other, 2, 1, 500, 500, RX));
@@ -838,6 +857,12 @@
     // Same number but key 0, in the other direction: this group must not be taken along by the
     // move.
     addPgnWithSpns(*db, 2, 100, TX, {{9, 0}}, QStringLiteral("Unpaged"));
+    // Loaded after the last write of the setup, so that the empty cache at the end is an effect of
+    // the pass.
+    QVERIFY(db->cacheAllSpnDataForLine(2));
+    QList<quint32> spns;
+    QVERIFY(db->getSPNsFromCache(2, 100, TX, spns));
+    QCOMPARE(spns, QList<quint32>{9});
 
     db->fixEDP_DP_PGNs();
 
@@ -857,7 +882,7 @@
     QCOMPARE(s.name, QStringLiteral("b"));
     // PGNs without the bits stay where they are.
     QCOMPARE(db->getSPNs(2, 100, TX), QList<quint32>{9});
-    QList<quint32> spns;
+    // The entry that was cached before the pass is gone.
     QVERIFY(!db->getSPNsFromCache(2, 100, TX, spns));
 }
 
@@ -883,6 +908,13 @@
     QVERIFY(db->executeSql(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON SPNs2 "
                                           "WHEN NEW.pgnnumber = 65636 "
                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    // The group still has its key, so the pass has a move to make, and the trigger does refuse an
+    // SPN under the new number. Otherwise the checks below would also hold for a pass that had
+    // nothing to do.
+    PGN read;
+    QVERIFY(db->getPGNData(2, 100, RX, read));
+    QCOMPARE(read.edp_dp_key, quint8(1));
+    QVERIFY(!db->addSPN(2, 65636, RX, 1, spnRecord(QStringLiteral("a"), 0)));
     db->fixEDP_DP_PGNs();
     QVERIFY(db->existsPGN(2, 100, RX));
     QCOMPARE(db->getSPNs(2, 100, RX), QList<quint32>{1});
